The GDI tests cover bottom-up images thoroughly, but no successful case uses a DIB with a negative height. The platform headers promise that such a height gives top-down rows, so a mistake in that row order could go unnoticed. Please add coverage for top-down images. It should check the order of the rows in memory, the pitch and the start of the top row. It should also check that copies to and from a bottom-up image keep the picture upright, and that attaching a top-down bitmap keeps its layout.

The opening comment describes `header` as a builder of plain uncompressed `BITMAPINFO` values for direct `CreateDIBSection` calls, and it says nothing about the sign of the height. That sign matters. The GDI header documents a positive height as bottom-up and a negative height as top-down, and `CImage::Create` documents the same choice. The successful cases only ask for positive heights, such as the `Create(5, 3, 32)` in `AttachDetachKeepOwnership`, so the top-down half of the contract has no positive check.

This gap is worth closing because a row-order mistake is easy to miss through `SetPixel` and `GetPixel` alone. If both functions use the same wrong row address, a pixel written at (0, 0) still reads back correctly. The mistake only shows when something else looks at the same memory, such as a direct byte read, a copy into an image with the other orientation, or a caller that writes through the `bits` pointer. I therefore want one case for each of these three views.

For the memory layout I use a 3 by 2 image at 24 bits, created with height -2. A row holds 9 bytes and is padded to 12, so the pitch must be 12, because `GetPitch` is documented as the distance to the row below and is negative only for bottom-up. I set (0, 0) to `RGB(10, 20, 30)` and (0, 1) to `RGB(40, 50, 60)`. Since blue is stored first, byte 0 must be 30 and byte 12 must be 60. If the sign of the height were ignored, the pitch would be -12 and those two bytes would be swapped. No present case makes this request, so such a mistake would pass today.

The same case compares `GetBits` with `bmBits`. The image header defines `GetBits` as the first byte of the top row, and in a top-down DIB that is also the first byte of the pixel storage. This equality is specific to the orientation, so it pins the start address independently of the pitch.

For copies I put red at (0, 0) and blue at (1, 1) in a bottom-up image, then call `BitBlt` into a top-down one. Coordinates are documented as running from the top-left corner of each bitmap, so both colours must keep their positions. A copy that walked the two memories in parallel would turn the picture over: red would land at (0, 1), and (0, 0) would read black. I then copy the top-down image into a fresh bottom-up one, so the top-down image serves as both destination and source. A fresh image is necessary, because copying back into the first one could hide a copy that does nothing.

The attach case starts from a raw `CreateDIBSection` call with `header(2, -2, 32)`. The bits start zeroed, so writing 200 to byte 0 sets the blue channel of the top-left pixel. After `Attach`, the pitch must be 8, `GetBits` must equal the pointer that `CreateDIBSection` returned, (0, 0) must read `RGB(0, 0, 200)`, and (0, 1) must stay black. If `Attach` treated the bitmap as bottom-up, the blue pixel would appear at (0, 1) instead. The image owns the bitmap after `Attach`, so the test must not delete it.

I considered giving `header` a separate orientation argument, but the sign of the height is exactly how the API expresses the choice. Another argument would hide the value under test, so a sentence in the opening comment is enough. I also prefer separate cases to looping over both orientations in the existing ones, because the expected byte offsets differ and a failure should name the row order directly.

I leave two things unchecked on purpose. The headers do not say whether `GetHeight` or `bmHeight` carries a sign for a top-down DIB, so I do not want a test to settle that by accident. The fourth byte of a 32-bit pixel is also irrelevant here, since `GetPixel` reports a `COLORREF` built from the three colours. Everything else I expect follows from the documented row order, padding and coordinates.

@@ -3,7 +3,8 @@
  * section and lends out a DC for drawing, and CDC attaches to such a DC. The raw calls
  * CreateDIBSection, SelectObject and DeleteObject follow the ownership rule that a bitmap selected
  * into a DC can neither be deleted nor selected into another DC. header builds a plain
- * uncompressed BITMAPINFO for the cases that call CreateDIBSection directly.
+ * uncompressed BITMAPINFO for the cases that call CreateDIBSection directly; a negative height
+ * asks for top-down rows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(bytes[12 + 1], 20);
     EXPECT_EQ(bytes[12 + 2], 10);
     EXPECT_EQ(image.GetPixel(0, 0), RGB(10, 20, 30));
+}
+
+TEST(DibSectionTest, NegativeHeightStoresRowsTopDown)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(3, -2, 24));
+    EXPECT_EQ(image.GetPitch(), 12); // padded as before, but the row below comes later in memory
+    image.SetPixel(0, 0, RGB(10, 20, 30));
+    image.SetPixel(0, 1, RGB(40, 50, 60));
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(static_cast<HBITMAP>(image), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    const auto *bytes = static_cast<const std::uint8_t *>(bm.bmBits);
+    EXPECT_EQ(bytes[0], 30);  // blue of the top row
+    EXPECT_EQ(bytes[12], 60); // blue of the row below
+    EXPECT_EQ(image.GetBits(), bm.bmBits);
 }
 
 TEST(DibSectionTest, RefusesBadHeaders)
@@ -126,6 +142,25 @@
     dc.Detach();
 }
 
+TEST(BlitTest, CopiesStayUprightAcrossRowOrders)
+{
+    CImage bottom_up, top_down, back;
+    ASSERT_TRUE(bottom_up.Create(2, 2, 32));
+    ASSERT_TRUE(top_down.Create(2, -2, 24));
+    ASSERT_TRUE(back.Create(2, 2, 24));
+    bottom_up.SetPixel(0, 0, RGB(255, 0, 0));
+    bottom_up.SetPixel(1, 1, RGB(0, 0, 255));
+    // A copy in memory order would turn the picture upside down.
+    EXPECT_TRUE(bottom_up.BitBlt(top_down.GetDC(), 0, 0));
+    top_down.ReleaseDC();
+    EXPECT_EQ(top_down.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(top_down.GetPixel(1, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(top_down.BitBlt(back.GetDC(), 0, 0));
+    back.ReleaseDC();
+    EXPECT_EQ(back.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(back.GetPixel(1, 1), RGB(0, 0, 255));
+}
+
 TEST(ImageTest, AttachDetachKeepOwnership)
 {
     CImage image;
@@ -141,6 +176,21 @@
     EXPECT_EQ(other.GetWidth(), 5);
     EXPECT_EQ(other.GetHeight(), 3);
     EXPECT_EQ(other.GetBPP(), 32);
+}
+
+TEST(ImageTest, AttachKeepsTopDownRows)
+{
+    BITMAPINFO info = header(2, -2, 32);
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    static_cast<std::uint8_t *>(bits)[0] = 200; // blue of the top-left pixel
+    CImage image;
+    image.Attach(bitmap); // the image deletes it from here on
+    EXPECT_EQ(image.GetPitch(), 8);
+    EXPECT_EQ(image.GetBits(), bits);
+    EXPECT_EQ(image.GetPixel(0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(image.GetPixel(0, 1), RGB(0, 0, 0));
 }
 
 TEST(WindowTest, OffscreenWindowHandsOutItsSurface)
